If the engineer closes the window while the controller is still being identified or its sizes are being read, saving an image still opens the file dialog afterwards. Loading an image does the same after identification. The pending close should go ahead without either file dialog appearing first.

`SaveImage` calls `identToForm_()`, reads the sizes through `ExchangeFor` and then goes straight to `SaveFileName`. `LoadImage` goes to `OpenFileName` as soon as the controller counts as identified. Neither asks whether the engineer closed the window in the meantime. The runner already tracks this: `CloseRequested()` is true when a window was closed during an exchange of the current handler, and the close follows only once the handler has returned. A modal file dialog keeps the handler from returning, so the engineer has to dismiss a dialog for a window that should be gone.

I check `CloseRequested()` before each dialog and return false with `message` left empty, which is how an empty path from the save dialog already ends. In `SaveImage` I also check right after `identToForm_()`, because that step probably runs an exchange of its own and reading sizes for a closing window only delays the close. Doing this inside the prompts would be wrong, since they know nothing of the runner and also serve boxes unrelated to a transfer.

Suppose the window is closed during `ReadSizes()` and the read succeeds. Today the condition passes and `SaveFileName` is called; with the check, `SaveImage` returns false and no dialog opens. If the window is closed during `identToForm_()` with the controller identified, today the sizes are read and the dialog follows, whereas afterwards neither happens. If the sizes read fails and the window was closed, `message` now stays empty instead of taking `kNoLink`. I accept that, because the runner's contract is that a caller skips its closing message in this state. Without a close, a failed read still gives `kNoLink`.

A test needs a runner that reports a close after a chosen exchange and prompts that count file dialogs. It should pin zero dialogs for a close during identification on both paths, and for a close during the sizes read when saving. `DirectRunner` inherits a `CloseRequested()` that always answers false, so sessions using it behave as before.

@@ -80,8 +80,14 @@
 
 bool ImageTransfer::SaveImage(QString& message) {
     identToForm_();
-    if (!session_.Identified() ||
-        !session_.ExchangeFor([&] { return session_.Store().ReadSizes(); }).Ok()) {
+    // A window closed during an exchange closes as soon as this returns: neither another
+    // exchange nor the file dialog holds it up.
+    if (session_.Runner().CloseRequested()) return false;
+    const bool sizesRead =
+        session_.Identified() &&
+        session_.ExchangeFor([&] { return session_.Store().ReadSizes(); }).Ok();
+    if (session_.Runner().CloseRequested()) return false;
+    if (!sizesRead) {
         message = kNoLink;
         return false;
     }
@@ -130,6 +136,8 @@
         message = kNoLink;
         return false;
     }
+    // As in SaveImage: no file dialog for a window closed during the identification.
+    if (session_.Runner().CloseRequested()) return false;
     const QString path =
         session_.Ask().OpenFileName(Window(), QString(), kImageFilter, QStringLiteral("bin"));
     if (path.isEmpty()) return false;
